When ports.ini gives no adapter path, the programs take whichever USB-serial tty has the lowest number as device 0. A modem or other converter that was plugged in first is then opened instead of our adapter. Naming a fixed path does not help when the number changes after replugging.

Let the [Adapter] section name the wanted adapters by USB id under the key UsbId: one or several ids, each vendor:product or just a vendor. Only ttys with such an id should then count as devices. A lent or configured path still wins, and without UsbId the device list stays as it is.

AdapterDevicePaths decides which device a number passed to FT_Open means. It takes the lent path first, then the Path setting from ports.ini, and when both are empty it returns ListAdapterDevices() as it comes. That last step has no notion of what kind of hardware sits behind a tty. Every ttyUSB entry counts, whether it is our adapter, a modem or some other converter.

This matters because the programs open device 0 and do not look further. On a machine where another USB-serial device got the lower number, FT_Open(0) opens that device and succeeds, since it is a perfectly good terminal. The program then sets 1200 baud on the wrong hardware and sends it link traffic. Nothing in the status tells the user that the wrong device was chosen.

The existing way out is Path, which makes the named path the only device. That works while the path is stable, but a ttyUSB number depends on the order in which devices appear. With Path=/dev/ttyUSB1, the setting goes stale when the adapter comes back as ttyUSB0. What identifies the adapter across replugging is its USB vendor and product id, so I want ports.ini to accept that under UsbId in the same section.

The ids are available from sysfs without a new library. For a USB-serial tty, /sys/class/tty/<name>/device leads to the port's directory, its parent is the USB interface, and the parent of that is the USB device, which holds idVendor and idProduct as four hex digits. Opening <name>/device/../../idVendor works because the kernel follows the device link before it applies the two parent steps. A plain std::ifstream is enough to read each file.

I apply the filter in AdapterDevicePaths rather than in ListAdapterDevices. The listing function takes a folder argument, and a test calls it on a folder of its own, where the entries have no counterpart in sysfs. A filter there would mix the system's hardware into a function that only reads names. AdapterDevicePaths already weighs the settings, so the new one belongs beside Path. The order also stays right: a lent path or a Path setting returns before UsbId is looked at.

Another approach would be to let Path hold a wildcard, so that a user could match the descriptive links that udev creates. That depends on udev rules being present, and it changes the meaning of a value that is taken literally today. A separate key leaves every existing ports.ini with the meaning it has now.

For the value I accept several ids separated by blanks or commas, because the adapters in use may well carry different chips. An id without a colon names a vendor and takes any of its products. I compare numbers rather than strings, so 10C4 and 10c4 are the same id, and a dropped leading zero does no harm. HexId returns -1 for anything that is not one to four hex digits.

That -1 needs care, because it appears on both sides of the comparison. A misspelt id in the settings gives -1, and so does a device whose files cannot be read, for instance because it was unplugged just after the listing. If the two were simply compared, a typing error would match an unreadable device. HasWantedUsbId therefore rejects a device unless both of its numbers were read. The any-product case is a separate flag, so that 0403:zz does not quietly widen to the whole vendor.

Take a machine with a modem of id 12d1:1506 on /dev/ttyUSB0 and the adapter, 0403:6001, on /dev/ttyUSB1, with no Path set. Today AdapterDevicePaths returns both paths, and FT_Open(0) opens /dev/ttyUSB0, the modem. With UsbId=0403:6001 the list becomes just /dev/ttyUSB1, so FT_Open(0) opens the adapter and FT_Open(1) reports FT_DEVICE_NOT_FOUND. If the two devices swap numbers after replugging, the same setting yields /dev/ttyUSB0, and device 0 is still the adapter.

Now take the same machine with UsbId=0403:zz. The product parses to -1, no readable device has that product, and the list is empty. The bounds check in FT_Open then returns FT_DEVICE_NOT_FOUND for device 0. I prefer that to ignoring the bad id, because falling back to the full list would open the modem again, which is just what the user tried to prevent. A value that holds only blanks or commas names no id at all, so it behaves like an absent key.

FT_Open needs no new logic, since an empty or shorter list already runs into its bounds check. I only add a comment there, because FT_DEVICE_NOT_FOUND can now also mean that converters are plugged in but none has a wanted id. The comment at the head of the source has to describe the new key as well, as it spells out where device paths come from. The description of ports.ini in D2xx.h mentions only Path, so it should gain the key when that header is next touched.

A test should pin down that a lent path is returned alone whatever UsbId says, and that the list without UsbId equals ListAdapterDevices(). With a UsbId that no connected device has, the list should be empty and FT_Open(0) should give FT_DEVICE_NOT_FOUND. Those cases need no hardware, though the ones with a setting need a ports.ini beside the test program, and how the tests can supply one still has to be checked. The positive match depends on real sysfs entries, so it has to be tried by hand with an adapter and a second converter plugged in.

@@ -1,8 +1,12 @@
 /*
  * Implements the USB-serial adapter calls on TPort objects kept in the handle table. FT_Open picks
  * where the port comes from: a descriptor lent by a test (device 0 only), or else a path from
- * AdapterDevicePaths, which is the lent path, then the ports.ini setting, then the sorted ttyUSB
- * list. The port is marked as an adapter, given read and write time-outs of 0, and entered with
+ * AdapterDevicePaths, which is the lent path, then the ports.ini Path, then the sorted ttyUSB list.
+ * That list is cut down to the USB ids that ports.ini names, if it names any:
+ *     [Adapter]
+ *     UsbId=0403:6001 10c4
+ * An id is vendor:product in hex, or a vendor alone for all its products; blanks or commas separate
+ * ids. The port is marked as an adapter, given read and write time-outs of 0, and entered with
  * AddHandle. Every later call finds the port through AdapterOf, so a handle whose port is not an
  * adapter reports FT_INVALID_HANDLE. The lent path, descriptor and watcher share one record
  * guarded by its mutex.
@@ -12,7 +16,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win/Port.h"
 
@@ -32,6 +38,40 @@
     return lent;
 }
 
+// A USB id, of a device or as ports.ini asks for it; -1 stands for a number that is unreadable or
+// misspelt. anyProduct is set only for a wanted id that names just the vendor.
+struct TUsbId {
+    int vendor = -1;
+    int product = -1;
+    bool anyProduct = false;
+};
+
+// The value of one to four hex digits, -1 for any other text.
+int HexId(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// The ids named by UsbId in ports.ini; empty when the setting is absent or names none. A misspelt
+// id is kept, so that it matches nothing instead of lifting the restriction.
+std::vector<TUsbId> WantedUsbIds() {
+    std::string setting = PortSetting("Adapter", "UsbId");
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::istringstream items(setting);
+    std::vector<TUsbId> wanted;
+    std::string item;
+    while (items >> item) {
+        size_t colon = item.find(':');
+        TUsbId id;
+        id.vendor = HexId(item.substr(0, colon));
+        if (colon == std::string::npos) id.anyProduct = true;
+        else id.product = HexId(item.substr(colon + 1));
+        wanted.push_back(id);
+    }
+    return wanted;
+}
+
 // The time-outs of an adapter, kept in the port's own form: a read waits at most the read time-out
 // as a whole, a write the write time-out.
 COMMTIMEOUTS AdapterTimeouts(ULONG readTimeout, ULONG writeTimeout) {
@@ -70,6 +110,26 @@
     return FT_IO_ERROR;
 }
 
+// One id file of sysfs, which holds four hex digits; -1 when it cannot be read.
+int ReadHexId(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return HexId(text);
+}
+
+// The device link of a USB-serial tty leads to its port; the USB device is two folders above it.
+bool HasWantedUsbId(const std::string& path, const std::vector<TUsbId>& wanted) {
+    std::string usb = "/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/device/../../";
+    int vendor = ReadHexId(usb + "idVendor");
+    int product = ReadHexId(usb + "idProduct");
+    // Without this check an unreadable device would equal a misspelt id, as both are -1.
+    if (vendor < 0 || product < 0) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const TUsbId& id) {
+        return id.vendor == vendor && (id.anyProduct || id.product == product);
+    });
+}
+
 }  // namespace
 
 void SetAdapterPath(const std::string& path) {
@@ -97,7 +157,14 @@
     // nothing exists there.
     if (path.empty()) path = PortSetting("Adapter", "Path");
     if (!path.empty()) return {path};
-    return ListAdapterDevices();
+    auto paths = ListAdapterDevices();
+    auto wanted = WantedUsbIds();
+    if (wanted.empty()) return paths;
+    // The remaining paths keep their order, so device 0 is the lowest-numbered wanted adapter.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& p) { return !HasWantedUsbId(p, wanted); }),
+                paths.end());
+    return paths;
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
@@ -119,6 +186,7 @@
         port = TPort::Adopt(lent, true, error);
     } else {
         auto paths = AdapterDevicePaths();
+        // The list is also empty when converters are plugged in but none has an id named by UsbId.
         if (deviceNumber < 0 || deviceNumber >= (int)paths.size()) return FT_DEVICE_NOT_FOUND;
         port = TPort::Open(paths[deviceNumber], true, error);
         // Open also reports ERROR_FILE_NOT_FOUND for a path that is not a terminal, so such a path
